ForceDirectories fails on a path with a doubled separator, such as "C:\a\\b", when "C:\a" does not exist yet, although the same path works once that folder is there. For a network path whose share cannot be reached, it tries to create the server name as a folder. Doubled separators should count as one, and a failure on a share should come from the first real folder below it.

ForceDirectories collects the missing folders deepest first and then creates them from the last entry backwards. It gets each parent by cutting `at` at its last backslash. The cut result is used as it stands, so it can still end in a separator, and nothing tells a folder from the server or share part of a network path. The loop condition recognises a bare drive such as "C:" and stops there, but it has no counterpart for "\\server\share".

Take "C:\a\\b" when "C:\a" is missing. The present loop pushes "C:\a\\b", then "C:\a\", then "C:\a", so the same folder is in `missing` twice. "C:\a" is created first, and the next CreateDir call, for "C:\a\", meets the folder that was just made. It probably answers ERROR_ALREADY_EXISTS (183), and the whole call fails. When "C:\a" exists beforehand, DirectoryExists accepts the trailing separator and the loop stops in time, so the outcome depends on what is on the disk. With the parent normalised, `missing` holds just "C:\a\\b" and "C:\a", and each folder is requested once.

The second case is "\\server\share\a" with the share out of reach. At present the loop pushes that path, then "\\server\share", then "\\server", and the first CreateDir call is for "\\server", which can never be created as a folder. The resulting code describes that attempt rather than the folder the caller wants. If the climb ends below the share, `missing` holds only "\\server\share\a", and CreateDir returns the system's answer for that folder, probably a network error.

I put the step upwards into a small helper, FolderAbove, which runs the parent through FileSystemPath and returns an empty string when the result is a server or share. The loop already ends on an empty `at`, so its condition and the drive test stay as they are. Accepting "already exists" from CreateDir would also get past the doubled separator, but it would hide a file standing in the folder's place, and the duplicate entry would remain. Adding the share test to the loop condition is worse: ForceDirectories on an unreachable "\\server\share" itself would then find nothing missing and report success. With the test applied to the parent only, the path the caller passes is still pushed and its failure is still returned.

The share test must also cope with doubled separators between server and share, so it looks for the start of the share's name instead of assuming it follows a single backslash. A lone "\" as parent stays as it is, because FileSystemPath keeps it. Tests should pin down that "C:\a\\b" succeeds both with and without "C:\a" present, that "C:\a\b" still creates both levels, and that an unreachable share yields a failure, for the share itself as well as for a folder below it. These need the real file system, since an in-memory fake does not run this loop.

@@ -122,6 +122,32 @@
   return win::OthersMayWrite(folder, mayWrite);
 }
 
+namespace {
+
+// Whether `path`, without a final "\", names a network server or one of its
+// shares ("\\server", "\\server\share"): neither is a folder that can be
+// created.
+bool IsServerOrShare(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  // The share's name begins after the separators that end the server's.
+  const size_t share = path.find_first_not_of('\\', path.find('\\', 2));
+  return share == std::string::npos || path.find('\\', share) == std::string::npos;
+}
+
+// The parent of `path` as ForceDirectories climbs to it, without a final "\"
+// (a lone "\" stays); empty when no folder is left to create above: the
+// parent is a server or a share, or `path` has none.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.find_last_of('\\');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  // In "C:\x\\y" the empty name between the separators is no folder of its
+  // own: the parent is "C:\x", named once.
+  const std::string above = FileSystemPath(path.substr(0, slash));
+  return IsServerOrShare(above) ? std::string() : above;
+}
+
+}  // namespace
+
 Status Win32Files::ForceDirectories(const std::string& path) {
   const std::string dir = FileSystemPath(path);
   if (dir.empty()) return Status::Failed(kErrorPathNotFound);
@@ -131,8 +157,7 @@
   std::vector<std::string> missing;
   for (std::string at = dir; !at.empty() && !(at.size() == 2 && at[1] == ':') && !DirectoryExists(at);) {
     missing.push_back(at);
-    const size_t slash = at.find_last_of('\\');
-    at = slash == std::string::npos || slash == 0 ? std::string() : at.substr(0, slash);
+    at = FolderAbove(at);
   }
   for (size_t i = missing.size(); i-- > 0;) {
     const Status made = CreateDir(missing[i]);
